The energy map tests spoil a good header by addressing its lines by number, such as 3 for the spacing or 6 for the bin half width. A comment in `goodHeader` has to list what each number means and warns that reordering the list breaks the tests. Worse, after such a change some rows could still pass while spoiling the wrong line. Tests that replace, extend or insert a header line should say which line they mean in readable form, and asking for a line that does not exist should stop the run. The cases and their expected results stay as they are.

`goodHeader` returns a good header as a list of lines, and the tests damage it by writing to fixed positions in that list. The meaning of those positions stands only in a comment inside the function: 0 is the tag, 2 the edge, 3 the spacing, 4 the width, 6 the bin half width, 8 and 9 the X area and 12 the end marker. The same knowledge is then repeated as bare numbers in two data tables, in `anglesBecomeShifts` and in `hostileAreasAreHarmless`. A reader of `with(12, "\n0 0 3")` has to go back to that comment to learn that 12 is the end marker.

The comment says that reordering the list breaks the tests, but some of them would not break visibly. Suppose one more line is put right behind the record date. Index 3 then holds the edge energy instead of the spacing. The row "no spacing" blanks that line, the header is refused because the edge is missing, and the row still passes although it no longer checks the spacing. The row "no height" would fail instead, because index 5 would then be the required width line. So the numbers give a mixture of confusing failures and silent loss of coverage.

The cause is that position stands in for identity. Each header line already has an identity, namely the text it starts with, and that is also what a reader of the tests thinks in. I therefore want a small lookup, `lineOf`, that takes the list and the start of a line and returns its index. The tests keep their present way of assigning, appending and inserting, and only the source of the index changes.

An enum naming the positions would make the calls readable too, but it would be a second list that has to be kept in step with the first, so the silent mismatch could still happen. Deriving the label from the replacement text is also tempting, because "Area X0                 : -2147483648" names its own line. That does not work for the rows of `headerNeedsItsLines_data`, where the replacement is often empty or deliberately a wrong tag. An explicit label covers all these uses in one way.

The lookup compares with `startsWith` and takes the first hit, which matters for similar lines. "Width" finds "Width [pix]" and not "Bin Half Width [pix]", because the latter only contains the word further on. The tag and the end marker both begin with "##", so "##" alone would find the tag. I use "###" for the tag and "##-" for the end marker, and the comment in `goodHeader` should point this out, since it replaces the list of numbers.

A label that matches nothing must not turn into an index such as -1, because using that on the list is undefined. It is always a mistake in the test and never a case under test, so `lineOf` calls `qFatal` with the label in the message. The support function `put` treats a file it cannot write in the same way, so this is already how these tests handle a broken setup.

In `headerNeedsItsLines_data` the first column becomes a `QString` label, so "no spacing" reads "Spacing" and "no end" reads "##-". The test body fetches the label and replaces the line that `lineOf` finds. Its last check compares with line 0 today to decide whether "Not a emp file." must have been said. That becomes a comparison with "###", which is the label of exactly the four rows that use index 0 now, so the expected counts do not move.

Two inputs show that the texts stay the same. Today `with(3, "e-1")` appends to index 3 and gives a spacing of 3.13553e-1. With the label "Spacing" the lookup returns 3 for the same list, and the line is identical. In `anglesBecomeShifts` the unknown label "Shift Map Width" goes in at index 4, which is the width line. `lineOf(lines, "Width")` also returns 4, so the foreign line still stands directly before the width, as the comment there says.

The row "edge that rounds away" contains a small leftover. It sets the edge to 89e79 and then also sets the spacing to 3.13553, which is the value a good header already has. That second assignment changes nothing and only suggests that the spacing matters for the row, so I drop it instead of converting it. The refused header is the same text as before.

No new case is needed, because the existing rows with their unchanged names and expectations are what pins this down. If a label picked the wrong line, "no height" and "no end", which expect an accepted header, or "no width", which expects a refusal, would probably show it at once. A test that deliberately cuts the header after some number of lines would probably still depend on the order, and that is reasonable, since the cut is its subject. The production code is not involved at all.

@@ -50,11 +50,21 @@
     return edge - kHc / (2.0 * d * std::sin((value + angleOf(edge, d)) / 180.0 * kPi));
 }
 
+// The index of the first line that starts with `label`. A label without a line is a mistake in the
+// test, which cannot go on then.
+int lineOf(const QStringList& lines, const QString& label) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(label)) {
+            return i;
+        }
+    }
+    qFatal("no header line starts with %s", qPrintable(label));
+}
+
 // The lines of a map file one by one, so that a test can leave one out or spoil it.
 QStringList goodHeader(int size) {
-    // Tests replace lines by index: 0 is the tag, 2 the edge, 3 the spacing, 4 the width, 6 the
-    // bin half width, 8 and 9 the X area and 12 the end marker. Reordering this list breaks those
-    // tests.
+    // Tests find a line by its start, see lineOf(). The tag and the end marker both start with
+    // "##", so they are looked up as "###" and "##-".
     return {"###Tarnwick::TWEM",
             "Record Date             : 26/11/21 05:00:00.000",
             "Std Edge Energy [eV]    : 7112.5",
@@ -105,34 +115,34 @@
     // and the edge, spacing and width lines are required. The date (row "whole"), the height and
     // the end marker may be missing.
     void headerNeedsItsLines_data() {
-        columns<int, QString, bool>("line", "instead", "ok");
+        columns<QString, QString, bool>("label", "instead", "ok");
         const QString none;
-        QTest::newRow("whole") << 1 << none << true;
-        QTest::newRow("short tag") << 0 << "###TWEM" << true;
-        QTest::newRow("tag in small letters") << 0 << "###twem" << false;
-        QTest::newRow("other tag") << 0 << "###Tarnwick::XafsSpectrum" << false;
-        QTest::newRow("tag after a blank") << 0 << " ###TWEM" << false;
-        QTest::newRow("no edge energy") << 2 << none << false;
-        QTest::newRow("no spacing") << 3 << none << false;
-        QTest::newRow("no width") << 4 << none << false;
-        QTest::newRow("label cut short") << 4 << "Width [pix] : 3" << false;
-        QTest::newRow("no height") << 5 << none << true;
-        QTest::newRow("no end") << 12 << none << true;
+        QTest::newRow("whole") << "Record Date" << none << true;
+        QTest::newRow("short tag") << "###" << "###TWEM" << true;
+        QTest::newRow("tag in small letters") << "###" << "###twem" << false;
+        QTest::newRow("other tag") << "###" << "###Tarnwick::XafsSpectrum" << false;
+        QTest::newRow("tag after a blank") << "###" << " ###TWEM" << false;
+        QTest::newRow("no edge energy") << "Std Edge Energy" << none << false;
+        QTest::newRow("no spacing") << "Spacing" << none << false;
+        QTest::newRow("no width") << "Width" << none << false;
+        QTest::newRow("label cut short") << "Width" << "Width [pix] : 3" << false;
+        QTest::newRow("no height") << "Height" << none << true;
+        QTest::newRow("no end") << "##-" << none << true;
     }
 
     void headerNeedsItsLines() {
-        QFETCH(int, line);
+        QFETCH(QString, label);
         QFETCH(QString, instead);
         QFETCH(bool, ok);
         QStringList lines = goodHeader(3);
         // The line is replaced, not removed, so the indices of the lines after it stay the same.
-        lines[line] = instead;
+        lines[lineOf(lines, label)] = instead;
         QString text = lines.join(QLatin1Char('\n'));
         QTextStream stream(&text);
         const DebugLines debug;
         QCOMPARE(readEMapHeader(stream).ok, ok);
         // "Not a emp file." is expected only when the header fails because of its tag line.
-        QCOMPARE(debug.countOf("Not a emp file."), !ok && line == 0 ? 1 : 0);
+        QCOMPARE(debug.countOf("Not a emp file."), !ok && label == "###" ? 1 : 0);
     }
 
     void damagedFilesLeaveTheMap_data() {
@@ -142,7 +152,7 @@
             "Loading Energy Map size : %1 x %1 : is not matched to the current image size : 3 x 3");
         const auto sized = [](const QString& width) {
             QStringList lines = goodHeader(3);
-            lines[4] = "Width [pix]             : " + width;
+            lines[lineOf(lines, "Width")] = "Width [pix]             : " + width;
             return lines;
         };
         // The rows "empty" through "just too large" expect the invalid-file message. "Larger than
@@ -160,25 +170,24 @@
         QTest::newRow("no number") << sized("3.0") << mismatch.arg(0);
         // Appends text to the end of one line. For example, spacing 3.13553 becomes 3.13553e-999,
         // which underflows to 0, or 0.313553 with "e-1". The edge 7112.5e-3 becomes 7.1125.
-        const auto with = [](int line, const char* text) {
+        const auto with = [](const char* label, const char* text) {
             QStringList lines = goodHeader(3);
-            lines[line] += text;
+            lines[lineOf(lines, label)] += text;
             return lines;
         };
-        QTest::newRow("spacing of 0") << with(3, "e-999") << invalid;
-        QTest::newRow("spacing in nm") << with(3, "e-1") << invalid;
-        QTest::newRow("absurd spacing") << with(3, "e9") << invalid;
-        QTest::newRow("spacing that is no number") << with(3, "x") << invalid;
-        QTest::newRow("edge energy in keV") << with(2, "e-3") << invalid;
+        QTest::newRow("spacing of 0") << with("Spacing", "e-999") << invalid;
+        QTest::newRow("spacing in nm") << with("Spacing", "e-1") << invalid;
+        QTest::newRow("absurd spacing") << with("Spacing", "e9") << invalid;
+        QTest::newRow("spacing that is no number") << with("Spacing", "x") << invalid;
+        QTest::newRow("edge energy in keV") << with("Std Edge Energy", "e-3") << invalid;
         QStringList hugeEdge = goodHeader(3);
-        hugeEdge[2] = "Std Edge Energy [eV]    : 89e79";
-        hugeEdge[3] = "Spacing [nm]            : 3.13553";
+        hugeEdge[lineOf(hugeEdge, "Std Edge Energy")] = "Std Edge Energy [eV]    : 89e79";
         QTest::newRow("edge that rounds away") << hugeEdge << invalid;
         // The appended "\n" puts an extra data row right after the end marker. An angle of NaN is
         // refused, and so is an angle of 3°, which at 19.14° gives about 6030 eV, a shift of
         // roughly 1080 eV.
-        QTest::newRow("endless shift") << with(12, "\n0 nan 0") << invalid;
-        QTest::newRow("shift of 1100 eV") << with(12, "\n0 0 3") << invalid;
+        QTest::newRow("endless shift") << with("##-", "\n0 nan 0") << invalid;
+        QTest::newRow("shift of 1100 eV") << with("##-", "\n0 0 3") << invalid;
     }
 
     void damagedFilesLeaveTheMap() {
@@ -256,7 +265,8 @@
         QStringList lines = goodHeader(3);
         // An unknown label is inserted before the width line. The grid must still come from Width
         // and Height, not from this line.
-        lines.insert(4, "Shift Map Width         : 0 99");  // no label of the map's size
+        lines.insert(lineOf(lines, "Width"),
+                     "Shift Map Width         : 0 99");  // no label of the map's size
         // Appends a carriage return to every header line, which imitates files with Windows line
         // ends.
         lines.replaceInStrings(QRegularExpression("$"), "\r");
@@ -496,9 +506,9 @@
         QStringList lines = goodHeader(3);
         // Extreme integers for the bin half width and the X area must end up clamped, with `halfW`
         // at least 0, `stepX` at least 1 and the area inside the 3-pixel image.
-        lines[6] = "Bin Half Width [pix]    : -2147483648";
-        lines[8] = "Area X0                 : -2147483648";
-        lines[9] = "Area X1                 : 2147483647";
+        lines[lineOf(lines, "Bin Half Width")] = "Bin Half Width [pix]    : -2147483648";
+        lines[lineOf(lines, "Area X0")] = "Area X0                 : -2147483648";
+        lines[lineOf(lines, "Area X1")] = "Area X1                 : 2147483647";
         Analyzed2DRes map;
         QSize imageSize(3, 3);
         QVERIFY(readEMap(written(lines, "1 1 1 1 1 1 1 1 1"), 0.0, &imageSize, &map).missing == 0);
